When a check in the selector leftover tests fails, the output rarely says enough to find the cause. Three tests report a refused message as a bare number without its error text, no test says how far the reader got, and no failure shows the bytes that were unpacked. In the tests that reuse one struct, it is also unclear what a failed precondition means. Please make failures explain themselves: error code and text, consumed length, the message bytes in hex, and a reason where a bare value comparison is cryptic. Existing checks must stay as strict as they are.

These tests unpack hand-built messages and then check that whichever union member the selectors pick is sound. The inputs are nested field lists written in hex, so a failure is only useful if it leads back to the bytes. At present it does not. The two parameterised tests trace `c.name` and print `brel_error_string(rc)`, but they pass `nullptr` for the consumed length. The other three tests compare the result of `unpackTLV` with 0 inside `ASSERT_EQ` and add no text at all.

Take a refused second message in `ReusedStructHeadWithoutExtension`, and suppose `unpackTLV` returns -34, which is `BREL_ERR_UNMATCHED_LENGTH`. Today the output holds the expression, -34 and 0. Someone has to look the code up, rebuild the message from `frame(kSynHead)` by hand and guess which field was refused. With the new lines the same failure gives -34 with its text, the number of bytes consumed out of the message's size, and both messages in hex.

The second kind of failure is an unpack that succeeds and leaves a bad count. If `wA_size` came out as 255 in that test, the present output would be the expression and the comparison of 255 with 64. That is accurate, but it does not show which bytes put the value there. Here the message bytes matter more than the error code, because there is no error code. The bytes therefore have to accompany every later check and cannot appear only when unpacking fails.

That is why I split the information in two. `messageTrace` builds a string from a name and the hex of the input, and each test hands it to `SCOPED_TRACE`, so any check that fails afterwards in that scope carries it, including those made inside `expectSoundPkg`. `unpacks` returns an `::testing::AssertionResult` that describes only the refused call. If the hex were put into `unpacks`, a soundness failure after a successful unpack would still come without its input.

I considered simply appending `<< brel_error_string(rc)` to the three bare assertions, as the parameterised tests already do. That would need a local `rc` for each call, two of them in each test that reuses a struct, and it would still leave out the consumed length. `VornaMarlPkg::unpackTLV` reports that length whatever the result, so asking for it is safe on a failing call, and it costs one local variable in one place. With `AssertionResult`, gtest also prints the expression, so `unpacks(*pkg, second)` says by itself which call failed.

The strictness of each check needs care. The parameterised tests use `EXPECT_EQ` on the return code and go on to `expectSoundPkg` even when unpacking fails. I keep that by using `EXPECT_TRUE`, because the invariants are meant to hold after every unpack, and stopping early would lose that check on a refused message. The other three tests stop at a refused message today, and `ASSERT_TRUE` keeps them stopping there. `unpacks` succeeds only for `BREL_SUCCESS`, which is 0, so the accepted results are exactly the ones accepted now.

I do not turn the consumed length into a check of its own. It is tempting to require that it equals the input size after success, and that is probably true, since each input is one framed message. It is a different property from the one these tests are about, though, and it still has to be checked against the implementation before a test relies on it. For now the length appears only in the text of a failure.

A few comparisons also need a reason beside their values. In both tests that reuse a struct, `bEncMethod` must be 0xFF after the first message, and this is a precondition: without it the second message has nothing dangerous to pick up and the rest of the test proves nothing. The added text says so. In the head test, expecting `bKeyMethod` to be 3 looks arbitrary, because that value arrives as the ACK's `bEncMethod` and is then read as a SYN. The messages on that check and on the `wA_size` bound name the field each value comes from.

The tests that reuse a struct get one trace per message, named first and second. The second trace is declared just before the second unpack, so a failure in the first half shows the first message alone, while a failure in the second half shows both. That matches the cause, since leftovers come from the first message and the selector from the second. For a second message ending in the key method field, the hex ends in `21 02`, which can be compared directly with the literal in the source.

Nothing else has to change. `toHex` already exists among the TLV test helpers, and its output uses the same spaced lower-case hex as the literals here, so bytes can be copied from a failure back into a case. No new test is needed, because the change only affects what a failing check prints. The way to try it by hand is to damage one length byte in an input temporarily and read the output.

@@ -37,6 +37,23 @@
 // wB_size, at most 64).
 const Bytes kEncKeyField = field5(hex("45"), hex("11 ff"));
 
+// The trace of a message: a failing check shows its own values, not the bytes that led to
+// them, and the messages here differ in little more than the order of their fields.
+std::string messageTrace(const std::string& name, const Bytes& input) {
+  return name + ": " + toHex(input);
+}
+
+// Unpacks input into pkg. A failure gives the code, its text and how far the reader came;
+// the bytes themselves are in the trace of the message.
+::testing::AssertionResult unpacks(VornaMarlPkg& pkg, const Bytes& input) {
+  size_t consumed = 0;
+  const int rc = pkg.unpackTLV(input.data(), input.size(), &consumed);
+  if (rc == BREL_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unpackTLV returned " << rc << " (" << brel_error_string(rc) << ") after consuming "
+         << consumed << " of " << input.size() << " bytes";
+}
+
 struct LeftoverCase {
   const char* name;
   Bytes input;
@@ -74,10 +91,9 @@
 
 TEST_P(TlvSelectorLeftover, SelectedMemberStaysSound) {
   const LeftoverCase& c = kCases[GetParam()];
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(messageTrace(c.name, c.input));
   auto pkg = zeroed<VornaMarlPkg>();
-  const int rc = pkg->unpackTLV(c.input.data(), c.input.size(), nullptr);
-  EXPECT_EQ(rc, 0) << brel_error_string(rc);
+  EXPECT_TRUE(unpacks(*pkg, c.input));
   expectSoundPkg(*pkg);
 }
 
@@ -87,13 +103,14 @@
 
 TEST_P(TlvHeadAfterExtension, SelectedMemberStaysSound) {
   const LeftoverCase& c = kHeadCases[GetParam()];
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(messageTrace(c.name, c.input));
   auto pkg = zeroed<VornaMarlPkg>();
-  const int rc = pkg->unpackTLV(c.input.data(), c.input.size(), nullptr);
-  EXPECT_EQ(rc, 0) << brel_error_string(rc);
+  EXPECT_TRUE(unpacks(*pkg, c.input));
   EXPECT_EQ(pkg->stBase.wCommand, 0x1001);
-  EXPECT_EQ(pkg->stExtend.stSyn.bKeyMethod, 3);
-  EXPECT_LE(pkg->stExtend.stSyn.stKeyInfo.stReqByRawDH.wA_size, 64);
+  EXPECT_EQ(pkg->stExtend.stSyn.bKeyMethod, 3)
+      << "the ACK's bEncMethod was not read as the SYN's key method";
+  EXPECT_LE(pkg->stExtend.stSyn.stKeyInfo.stReqByRawDH.wA_size, 64)
+      << "the bEncMethod of the ACK's key was kept as a count";
   expectSoundPkg(*pkg);
 }
 
@@ -105,10 +122,13 @@
 TEST(TlvHeadAfterExtension, ReusedStructHeadWithoutExtension) {
   auto pkg = zeroed<VornaMarlPkg>();
   const Bytes first = frame(cat({kAckHead, kAckExtension}));
-  ASSERT_EQ(pkg->unpackTLV(first.data(), first.size(), nullptr), 0);
-  ASSERT_EQ(pkg->stExtend.stAck.stKeyInfo.stRspByEncDH.bEncMethod, 0xFF);
+  SCOPED_TRACE(messageTrace("first message", first));
+  ASSERT_TRUE(unpacks(*pkg, first));
+  ASSERT_EQ(pkg->stExtend.stAck.stKeyInfo.stRspByEncDH.bEncMethod, 0xFF)
+      << "the first message left nothing that the second could misread as a count";
   const Bytes second = frame(kSynHead);
-  ASSERT_EQ(pkg->unpackTLV(second.data(), second.size(), nullptr), 0);
+  SCOPED_TRACE(messageTrace("second message", second));
+  ASSERT_TRUE(unpacks(*pkg, second));
   EXPECT_EQ(pkg->stBase.wCommand, 0x1001);
   EXPECT_FALSE(pkg->hasField(2));
   EXPECT_LE(pkg->stExtend.stSyn.stKeyInfo.stReqByRawDH.wA_size, 64);
@@ -118,7 +138,8 @@
 TEST(TlvSelectorLeftover, KeyLengthAfterEncryptedKeyIsWithinItsArray) {
   const Bytes& input = kCases[0].input;
   auto pkg = zeroed<VornaMarlPkg>();
-  ASSERT_EQ(pkg->unpackTLV(input.data(), input.size(), nullptr), 0);
+  SCOPED_TRACE(messageTrace(kCases[0].name, input));
+  ASSERT_TRUE(unpacks(*pkg, input));
   EXPECT_EQ(pkg->stBase.wCommand, 0x1002);
   EXPECT_EQ(pkg->stExtend.stAck.bKeyMethod, 2);
   EXPECT_LE(pkg->stExtend.stAck.stKeyInfo.stKey.bLength, 128);
@@ -130,10 +151,13 @@
   auto pkg = zeroed<VornaMarlPkg>();
   const Bytes first = pkgWithExtension(
       hex("82 20"), field5(hex("a5 80 04"), cat({hex("21 04"), field5(hex("35"), kEncKeyField)})));
-  ASSERT_EQ(pkg->unpackTLV(first.data(), first.size(), nullptr), 0);
-  ASSERT_EQ(pkg->stExtend.stAck.stKeyInfo.stRspByEncDH.bEncMethod, 0xFF);
+  SCOPED_TRACE(messageTrace("first message", first));
+  ASSERT_TRUE(unpacks(*pkg, first));
+  ASSERT_EQ(pkg->stExtend.stAck.stKeyInfo.stRspByEncDH.bEncMethod, 0xFF)
+      << "the first message left nothing that the second could misread as a count";
   const Bytes second = pkgWithExtension(hex("82 20"), field5(hex("a5 80 04"), hex("21 02")));
-  ASSERT_EQ(pkg->unpackTLV(second.data(), second.size(), nullptr), 0);
+  SCOPED_TRACE(messageTrace("second message", second));
+  ASSERT_TRUE(unpacks(*pkg, second));
   EXPECT_EQ(pkg->stExtend.stAck.bKeyMethod, 2);
   EXPECT_LE(pkg->stExtend.stAck.stKeyInfo.stKey.bLength, 128);
   expectSoundPkg(*pkg);
